A scrolling control answers a turn of the mouse wheel, but not a sideways tilt of the wheel or a sideways swipe on a touchpad. On a wide area the user has to hold Shift or drag the bar instead.

WM_MOUSEHWHEEL should scroll the area horizontally, to the right for positive deltas, at the speed the user has set for horizontal scrolling. When the box cannot move any further that way, the message should go on to the inherited handling. Ordinary wheel turns must behave as they do now, and OnMouseWheel should not fire for tilts.

The gap is in the message switch of TScrollingWinControl::Dispatch. WM_MOUSEHWHEEL, which Windows sends for a tilted wheel and for sideways movement on many touchpads, is not handled there. It takes the default branch and ends in TCustomControl::Dispatch, so neither of the two bars hears of it. The class already has a complete horizontal direction, with its own bar and its own TWheelSteps accumulator, so the only thing missing is the connection.

DoMouseWheel already scrolls sideways in two cases: when Shift is held, and when the vertical bar has nothing to scroll. The code after that choice holds the rules I want for tilts too. It leaves the wheel alone when the bar cannot scroll, reads the user's speed, collects partial notches in FWheel, scrolls by whole increments and reports whether the position changed. That report decides whether the wheel belongs to this control or to whatever surrounds it.

The shortest route would be to translate the tilt into a call of DoMouseWheel, with ssShift added to the shift state and the delta negated. I reject it because the inherited DoMouseWheel runs first there and probably fires OnMouseWheel. A program's handler would then be told that Shift is down when it is not, and that the wheel was turned the other way. TMouseWheelEvent has no parameter for the axis, so an honest call is not possible either. Tilts therefore bypass that event.

The speed is a second reason to keep the two apart. DoMouseWheel asks for SPI_GETWHEELSCROLLLINES, which is the setting for vertical turns. Windows keeps a separate number for tilts, SPI_GETWHEELSCROLLCHARS. A user who has set one line and five characters expects a tilt to be the faster of the two, and the line setting would ignore that choice.

Copying the tail of DoMouseWheel into Dispatch would work, but the rule about passing the wheel on at the end of the area would then exist twice and could drift apart. I prefer to move that tail into a file-local function, ScrollByWheel, and let both messages use it. A small enumeration tells it whether the wheel was turned or tilted, and StepsPerNotch chooses the system setting from that. Both can live in the anonymous namespace, so the class declarations stay as they are.

A file-local function has no access to the private parts of TControlScrollBar, which shapes its parameters. FWheel is passed by reference, and the actual move is passed as a callback that calls ScrollTo. SetPosition is public and would be simpler, but it puts the value aside while csLoading is set, whereas the wheel code calls ScrollTo directly today. With the callback the path for ordinary turns stays the same. The callback is a std::function, so I include the functional header explicitly.

The extent is private as well, but it can be worked out from what is public. The function takes the client width or height of the control according to GetKind, and divides it by GetIncrement to count a page in increments. That count matters only when the setting is WHEEL_PAGESCROLL, and it is the same quantity as bar.Extent() / bar.FIncrement in the present lines. I leave the rounding of that division alone, because changing it would alter how ordinary turns behave.

The sign needs care, because the two messages point in opposite directions. A forward turn is positive and scrolls towards the start, so DoMouseWheel negates its delta. A tilt to the right is positive and scrolls towards the end, so its delta goes in unchanged. I define the delta of ScrollByWheel as positive towards the end of the area, and each caller converts to that. GET_WHEEL_DELTA_WPARAM supplies the signed high word of WParam.

Take a box with a horizontal range of 500, a client width of 200, increment 8 and position 0, and a tilt of 120 with the system set to 3 characters. Today the message falls through the default branch and the position stays 0. With the new case, the accumulator yields 3 steps, ScrollTo receives 24, and the position becomes 24. The message is then finished with Result 0, which is the documented answer for a handled WM_MOUSEHWHEEL.

Now take the same box already at position 300, the furthest it can go. The same tilt asks for 324, which is clamped to 300, so the position does not change and ScrollByWheel returns false. Dispatch then breaks out of the switch to TCustomControl::Dispatch. For a window with no other handler that should end in the native default procedure, which offers the message to the parent window, so an outer scroll box gets its chance. A box without a horizontal range takes the same way out before its accumulator is touched.

A tilt too small for a whole step behaves differently from one at the end of the area. Touchpads send many small deltas, and FWheel keeps the remainder until a step is complete. In that case the function returns true although nothing has moved. Otherwise the outer box would receive messages whose fractions this box has also kept, and both would creep along. The horizontal bar uses one accumulator for tilts and for turns that go sideways, so a remainder can carry over between them. It should amount to less than one step, which I accept.

Scrolling can run handlers that destroy the control, and the bar goes with it. The present code returns true when the TLifeGuard reports that. ScrollByWheel keeps its own guard on the control and tests it before it reads the position again. When the control has died the result is true, so Dispatch returns at once and does not reach the inherited call. A false result always means that the control is still there, which makes the break safe.

There is one thing to check outside this code. WM_MOUSEHWHEEL lies within the range of mouse messages, and the base WndProc probably offers mouse messages to graphic children before Dispatch sees them. Its LParam holds screen coordinates, so a routine that expects client coordinates could pick the wrong child. If that happens, the place to correct it is the base class, since it would affect other controls in the same way. TDesignSurface and TZORScrollBox derive from these classes and gain the tilt as well, which suits a design surface wider than its window.

Tests should send WM_MOUSEHWHEEL to a box with a wide area and compute the expected distance from SPI_GETWHEELSCROLLCHARS, since that setting differs between machines. They should cover both signs, a box at its right end whose position stays put, and a box with only a vertical range whose vertical position must not change. An OnMouseWheel handler that counts its calls should stay at zero for tilts. The expectations for ordinary and Shift turns remain as they are, and they guard the shared function against a changed sign or setting.

@@ -1,7 +1,8 @@
 /*
  * Scrolls a control's area in two directions, each kept by a TControlScrollBar that owns its
  * range, position, margin and increment and drives the window's native bar. TScrollingWinControl
- * owns both bars and feeds them bar messages, wheel turns, and arrow and paging keys. With
+ * owns both bars and feeds them bar messages, turns and tilts of the wheel, and arrow and paging
+ * keys. With
  * AutoScroll it sets the ranges from its children whenever it aligns them. Every move goes through
  * ScrollTo, which clamps the value, shifts the children by ScrollBy and redraws the bar; positions
  * set while loading wait for Loaded. Many steps check a TLifeGuard because the handlers they run
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace framework {
 
@@ -21,9 +23,45 @@
 
 constexpr TSize kInitialSize{185, 41};
 constexpr int kDefaultIncrement = 8; // pixels
+constexpr UINT kDefaultWheelSteps = 3; // increments per notch, should the system not tell
 
 bool Keeps(const TControl& child, TAnchorKind side) {
     return child.GetAnchors().Contains(side);
+}
+
+/// What the user does with the wheel. The system keeps a speed of its own for each.
+enum class TWheelMotion {
+    Turn, ///< WM_MOUSEWHEEL, measured in lines
+    Tilt, ///< WM_MOUSEHWHEEL, measured in characters
+};
+
+/// How many increments one notch scrolls by; `page` is what shows of the area, in increments.
+int StepsPerNotch(TWheelMotion motion, int page) {
+    // An increment stands for a line as well as for a character. The default is kept when the
+    // system does not answer.
+    const UINT setting = motion == TWheelMotion::Tilt ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+    UINT steps = kDefaultWheelSteps;
+    SystemParametersInfoW(setting, 0, &steps, 0);
+    return steps == WHEEL_PAGESCROLL ? page : static_cast<int>(steps);
+}
+
+/// Scrolls one direction of `box` by the wheel; a positive `delta` goes towards the end of the
+/// area. `wheel` collects parts of a notch, and `scrollTo` moves the bar to a position. False when
+/// the box has no use for the wheel and is still there; true also when a handler destroyed it.
+bool ScrollByWheel(TControl& box, const TControlScrollBar& bar, TWheelSteps& wheel, TWheelMotion motion, int delta,
+                   const std::function<void(int)>& scrollTo) {
+    if (!bar.CanScroll())
+        return false;
+    const int extent = bar.GetKind() == sbHorizontal ? box.GetClientWidth() : box.GetClientHeight();
+    const int increment = bar.GetIncrement();
+    const int steps = wheel.Add(delta, StepsPerNotch(motion, extent / increment));
+    const int before = bar.GetPosition();
+    // Scrolling may run handlers that destroy the box, and the bar with it.
+    TLifeGuard alive(box);
+    scrollTo(before + steps * increment);
+    // A part of a notch is kept for later and so is used. At the end of the area the wheel is for
+    // what lies around it.
+    return !alive || steps == 0 || bar.GetPosition() != before;
 }
 
 } // namespace
@@ -387,6 +425,17 @@
             AutoScrollInView(focused);
         return;
     }
+    case WM_MOUSEHWHEEL: {
+        // A tilt to the right is positive, as is the way to the end of the area. It fires no
+        // OnMouseWheel, which could not tell it from a turn.
+        TControlScrollBar& bar = *FHorzScrollBar;
+        if (ScrollByWheel(*this, bar, bar.FWheel, TWheelMotion::Tilt, GET_WHEEL_DELTA_WPARAM(message.WParam),
+                          [&bar](int value) { bar.ScrollTo(value); })) {
+            message.Result = 0;
+            return;
+        }
+        break; // the inherited handling may find another use for it
+    }
     default:
         break;
     }
@@ -400,20 +449,10 @@
     // Shift, or a vertical direction that cannot scroll, turns the wheel sideways.
     const bool sideways = shift.Contains(ssShift) || !FVertScrollBar->CanScroll();
     TControlScrollBar& bar = sideways ? *FHorzScrollBar : *FVertScrollBar;
-    if (!bar.CanScroll())
-        return false;
-    UINT lines = 3;
-    // Lines per notch come from the system, with 3 kept as the default. WHEEL_PAGESCROLL means a
-    // page, counted in increments.
-    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    const int page = bar.Extent() / bar.FIncrement;
-    // Forward turns are positive and are negated here: one notch of 120 at 3 lines gives -3 steps,
-    // which is -24 pixels at increment 8.
-    const int steps = bar.FWheel.Add(-wheelDelta, lines == WHEEL_PAGESCROLL ? page : static_cast<int>(lines));
-    const int before = bar.FPosition;
-    bar.ScrollTo(before + steps * bar.FIncrement);
-    // At the end of the area the wheel is for what lies around it.
-    return !alive || steps == 0 || bar.FPosition != before;
+    // Forward turns are positive and lead to the start of the area, so they are negated here: one
+    // notch of 120 at 3 lines gives -3 steps, which is -24 pixels at increment 8.
+    return ScrollByWheel(*this, bar, bar.FWheel, TWheelMotion::Turn, -wheelDelta,
+                         [&bar](int value) { bar.ScrollTo(value); });
 }
 
 bool TScrollingWinControl::LeavesPagingToParent(const TWinControl& child) const {
